The PCI path tests only ever send the register-base search through the same two bridges, on buses 0, 1 and 2, apart from one bridgeless case in the I/O form. A search that counted buses, or held each window against the first bridge instead of the one before, would pass them.

Cover, in both forms, paths with no bridge, one bridge and more than two, on bus numbers with gaps. Show that wrong bus numbers or windows at any bridge refuse the path until corrected. Also check the upper half of a 32-bit I/O window on the second bridge.

The fixture builds exactly one shape. `Build` attaches `outer` at bus 0, `inner` at bus 1 and the UART at bus 2, and the path handed to the search has three rows. The path format itself has no such limit: each row before the last names a bridge, and the list runs until an end row. So, apart from the one bridgeless case, the tests exercise one length of something whose purpose is to have any length.

Two plausible mistakes fit into that shape unnoticed. The first is about bus numbers. With the functions on buses 0, 1 and 2, a search that adds one per bridge ends on the same buses as a search that reads each bridge's secondary bus number. Nothing in a consecutive numbering separates the two on the successful path.

The second is about windows. Each bridge's window has to lie inside the window of the bridge in front of it. With two bridges, the bridge in front of the second one is also the first one, so "the previous window" and "the first window" are the same object. A search that never narrows its idea of the parent window is only exposed once there is a third bridge.

I want a chain whose length is a parameter, and I want it next to the existing fixture rather than in place of it. The present tests name `outer` and `inner` directly, and their readability depends on that. Turning those into elements of a container would touch every case that names them for no gain. So I derive `PciChain` from `PciPath`. It inherits the UART, the path storage, `SetWindow`, `Writes` and `UartWrite`, and leaves `outer` and `inner` unattached.

To share the set-up without copying it, I split two things out of the fixture. The settings of a form and the UART's BARs and power state go into `UseForm`, which `Build` now calls first. Terminating the rows and handing them over goes into `EndPath`, which `UsePath` calls after its `assign`. The UART's registers are now set before it is attached to the board instead of after. That should make no difference, because these are untraced set-up calls on the function object itself.

The chain puts bridge `step` on bus 3 × `step`, so a path of three bridges has them on buses 0, 3 and 6 and the UART on bus 9. Each bridge names the next of these buses as its secondary and the UART's bus as its subordinate. Counting from 0 would look for the second bridge on bus 1, where the chain attaches nothing. All bridges but the last pass on the form's outer window and the last passes on the inner one. Equal windows are legitimate nesting, because both ends are inclusive and shared edges are accepted.

The bridges live in a `std::deque`, not a `std::vector`. The board keeps the address of each attached function, and growing a vector would move the bridges and leave those addresses stale. `emplace_back` on a deque leaves existing elements where they are, so `BuildChain` can attach each bridge as it creates it.

For each length the main test expects the complete list of writes, in order. Every bridge goes to D0 from the root, then the UART does, then the BAR is written, then the decode bit goes to each bridge from the root and to the UART, and finally the FIFO control register gets 0x01. Everything starts in D3hot with a power register of 3, so each power write is 0. With three bridges that makes four power writes, one BAR write, four command writes and one FIFO write, ten in total. With no bridge it is four. The decode bit, so far computed separately in two tests, is now needed by a third, so it becomes `DecodeBit`.

I choose lengths 0, 1, 3 and 5. Two is what `Build` already covers in detail. Zero in the memory form is new, since the existing bus 0 case uses only the I/O form. One is the shortest path with a bridge, and five shows that three is not a special limit. The test also initialises the port and sends a string, because a correct base is of little use if accesses do not pass all the bridges.

Faults need a position as well as a kind. I describe each kind in a small table and let the test place it at each bridge of a four-bridge chain in turn. A secondary bus of 0, a secondary above the subordinate and a closed window can occur at any bridge. For the second bridge, the above-subordinate case gives secondary 6 and subordinate 5, and the search must return 0.

The fourth kind is the one that two bridges cannot express fully. The bridge before the chosen one is narrowed to the inner window and the chosen one is opened to the outer window. At the third bridge, a comparison with the first bridge finds equal windows and accepts them, while a comparison with the second bridge refuses them. This fault needs a predecessor, so the table records the first position where it makes sense.

After each fault the test sets all bridges up again, and at the end it searches once more and expects the base and a decoding UART. This shows that the refusals come from the fault and not from a chain that never worked. It also pins down that a refusal is not remembered. Since the search follows the registers as they stand when it runs, I expect that to hold. Before the final search the test checks that no command register was written, because no refused search may leave decode enabled.

The 32-bit I/O test has the same blind spot in a smaller form: it varies only `outer`. I add the second bridge. A window of 0x13000 to 0x13FFF on `inner` differs from the good window of 0x3000 to 0x3FFF only in its upper half, so a search that ignores the upper half there would return 0x3000 instead of 0. A window of 0x3000 to 0x13FFF does the same for the limit alone. I restore `inner` before the existing check on `outer`, so that check still starts from a sound second bridge.

I leave two things alone on purpose. I do not assert whether the UART has left D3hot after a refused search, because the order of checks and power writes on a refused path is probably an implementation choice. I also do not test bus ranges that are valid in themselves but do not nest, because I would still have to check what the search promises there. The remaining expectations carry what the two-bridge cases already demand over to other lengths and positions.

@@ -1,10 +1,14 @@
 // The register-base search along a PCI path, in its I/O and memory forms,
 // over a model whose bridges pass on only what their registers let through:
 // D0 from the root outwards, bus numbers, nested windows, the BAR scan,
-// programming and read-back, decode enables last, and each refusal.
+// programming and read-back, decode enables last, and each refusal; then
+// the same over paths of other lengths, with a fault at each bridge.
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "SerialFixture.h"
 #include "orlix/model/PciBridge.h"
@@ -69,10 +73,19 @@
 // start in D3hot with No_Soft_Reset clear: leaving it resets them.
 class PciPath : public SerialFixture {
  public:  // the refusal cases spoil the set-up from outside
-  void Build(const Form& f) {
+  // The settings of a form, and the UART behind BAR 1, in D3hot.
+  void UseForm(const Form& f) {
     form = &f;
     gHostPcd_PcdSerialUseMmio = f.mmio;
     gHostPcd_PcdSerialRegisterBase = f.uart_base;
+    function.SetBar(0, f.other);
+    function.SetBar(1, f.kind);
+    function.SetUartBar(1);
+    function.SetPmRegister(kUartPm, 3);
+  }
+
+  void Build(const Form& f) {
+    UseForm(f);
     board_.AttachPciFunction({0, 0x1C, 2}, outer);
     board_.AttachPciFunction({1, 3, 0}, inner);
     board_.AttachPciFunction({2, 0, 1}, function);
@@ -82,10 +95,6 @@
     SetWindow(inner, f.inner_base, f.inner_limit);
     outer.SetPmRegister(kBridgePm, 3);
     inner.SetPmRegister(kBridgePm, 0);
-    function.SetBar(0, f.other);
-    function.SetBar(1, f.kind);
-    function.SetUartBar(1);
-    function.SetPmRegister(kUartPm, 3);
     UsePath({{0x1C, 2, kBridgePm}, {3, 0, kBridgePm}, {0, 1, kUartPm}});
   }
 
@@ -99,6 +108,11 @@
 
   void UsePath(std::initializer_list<SERIAL_PCI_PATH_ENTRY> rows) {
     path.assign(rows);
+    EndPath();
+  }
+
+  // Ends the rows of path and hands them to the search.
+  void EndPath() {
     path.push_back({SERIAL_PCI_PATH_END, 0, 0});
     gHostPcd_PcdSerialPciDevicePath = path.data();
   }
@@ -116,6 +130,9 @@
   Accesses Writes() {
     return board_.Trace().Filter([](const Access& a) { return a.IsWrite(); });
   }
+
+  // The command register's decode enable of the form's space.
+  uint16_t DecodeBit() const { return form->mmio ? 0x02 : 0x01; }
 
   Access UartWrite(unsigned offset, uint8_t value) const {
     return form->mmio ? model::MmioWrite(UartRegister(offset), value, 1)
@@ -142,7 +159,7 @@
     f->Set16(kBridgePm, kPmeEnable | 3);
   }
   function.Set16(kUartPm, kPmeEnable | 3);
-  const uint16_t decode = form->mmio ? 0x02 : 0x01;
+  const uint16_t decode = DecodeBit();
   const uint32_t bar = form->uart_base | (form->mmio ? 0 : 1);
 
   EXPECT_EQ(SerialGetRegisterBase(), form->uart_base);
@@ -199,7 +216,7 @@
   function.SetCommand(kBusMaster);
   outer.Set16(PciBridge::kRegCommand, kBusMaster);
   inner.Set16(PciBridge::kRegCommand, kBusMaster);
-  const uint16_t decode = form->mmio ? 0x02 : 0x01;
+  const uint16_t decode = DecodeBit();
 
   EXPECT_EQ(SerialGetRegisterBase(), form->uart_base);
 
@@ -352,12 +369,157 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// A path of any number of bridges, all in D3hot like the UART behind them.
+// The bus numbers have gaps, so that only the bridges' registers tell where
+// the path goes on. Every bridge but the last passes on the form's outer
+// window, the last one the inner. Without a bridge the UART is on bus 0.
+class PciChain : public PciPath {
+ public:
+  static constexpr uint8_t kUartDevice = 0x19;
+
+  // Bridge step sits on BusAt(step) and leads to BusAt(step + 1).
+  static uint8_t BusAt(unsigned step) { return static_cast<uint8_t>(3 * step); }
+  static uint8_t BridgeDevice(unsigned step) { return static_cast<uint8_t>(0x10 + step); }
+  static uint64_t BridgeRegister(unsigned step, uint16_t reg) {
+    return Config(BusAt(step), BridgeDevice(step), 0, reg);
+  }
+
+  void BuildChain(const Form& f, unsigned bridges) {
+    UseForm(f);
+    length = bridges;
+    for (unsigned step = 0; step < length; ++step) {
+      chain.emplace_back().SetPmRegister(kBridgePm, 3);
+      SetUpBridge(step);
+      board_.AttachPciFunction({BusAt(step), BridgeDevice(step), 0}, chain[step]);
+      path.push_back({BridgeDevice(step), 0, kBridgePm});
+    }
+    board_.AttachPciFunction({BusAt(length), kUartDevice, 1}, function);
+    path.push_back({kUartDevice, 1, kUartPm});
+    EndPath();
+  }
+
+  // The bus numbers and the window a bridge of the chain should have.
+  void SetUpBridge(unsigned step) {
+    chain[step].SetBuses(BusAt(step), BusAt(step + 1), BusAt(length));
+    if (step + 1 < length) {
+      SetWindow(chain[step], form->outer_base, form->outer_limit);
+    } else {
+      SetWindow(chain[step], form->inner_base, form->inner_limit);
+    }
+  }
+
+  unsigned length = 0;
+  std::deque<PciBridge> chain;  // the board keeps their addresses
+};
+
+class PciChainLengths : public PciChain, public ::testing::WithParamInterface<std::tuple<Form, unsigned>> {};
+
+TEST_P(PciChainLengths, TheWholePathIsWalkedInOrderAndCarriesTheConsole) {
+  BuildChain(std::get<0>(GetParam()), std::get<1>(GetParam()));
+
+  EXPECT_EQ(SerialGetRegisterBase(), form->uart_base);
+
+  const uint8_t uart_bus = BusAt(length);
+  Accesses expected;
+  for (unsigned step = 0; step < length; ++step) {
+    expected.push_back(model::MmioWrite(BridgeRegister(step, kBridgePm), 0, 2));
+  }
+  expected.push_back(model::MmioWrite(Config(uart_bus, kUartDevice, 1, kUartPm), 0, 2));
+  expected.push_back(model::MmioWrite(Config(uart_bus, kUartDevice, 1, 0x14), form->uart_base));
+  for (unsigned step = 0; step < length; ++step) {
+    expected.push_back(model::MmioWrite(BridgeRegister(step, 0x04), DecodeBit(), 2));
+  }
+  expected.push_back(model::MmioWrite(Config(uart_bus, kUartDevice, 1, 0x04), DecodeBit(), 2));
+  expected.push_back(UartWrite(R_UART_FCR, 0x01));
+  EXPECT_EQ(Writes(), expected) << board_.Trace().Dump();
+  EXPECT_TRUE(function.Decoding());
+  EXPECT_EQ(uart.FifoControl(), 0x01);  // through every bridge
+
+  EXPECT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
+  EXPECT_EQ(SerialPortWrite(reinterpret_cast<UINT8*>(const_cast<char*>("chain")), 5), 5u);
+  uart.Drain();
+  EXPECT_EQ(uart.Line(), "chain");
+  EXPECT_TRUE(Assertions().empty());
+}
+
+// Two bridges are what PciForms walks.
+INSTANTIATE_TEST_SUITE_P(Lengths, PciChainLengths,
+                         ::testing::Combine(::testing::Values(kIoForm, kMemoryForm), ::testing::Values(0u, 1u, 3u, 5u)),
+                         [](const ::testing::TestParamInfo<std::tuple<Form, unsigned>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::to_string(std::get<1>(info.param)) + "Bridges";
+                         });
+
+// A fault that any bridge of a chain from first_step on can have.
+struct BridgeFault {
+  const char* name;
+  unsigned first_step;
+  std::function<void(PciChain&, unsigned)> spoil;
+};
+void PrintTo(const BridgeFault& f, std::ostream* os) { *os << f.name; }
+
+class PciChainFaults : public PciChain, public ::testing::WithParamInterface<std::tuple<Form, BridgeFault>> {};
+
+TEST_P(PciChainFaults, AtAnyBridgeRefusesThePathUntilItIsPutRight) {
+  BuildChain(std::get<0>(GetParam()), 4);
+  const BridgeFault& fault = std::get<1>(GetParam());
+
+  for (unsigned at = fault.first_step; at < length; ++at) {
+    SCOPED_TRACE(at);
+    fault.spoil(*this, at);
+    EXPECT_EQ(SerialGetRegisterBase(), 0u);
+    for (unsigned step = 0; step < length; ++step) SetUpBridge(step);
+  }
+  for (const Access& a : Writes()) {
+    EXPECT_NE(a.address & 0xFFF, PCI_COMMAND_OFFSET) << "command written: " << model::ToString(a);
+  }
+
+  EXPECT_EQ(SerialGetRegisterBase(), form->uart_base);
+  EXPECT_TRUE(function.Decoding());
+}
+
+const BridgeFault kBridgeFaults[] = {
+    {"SecondaryBusZero", 0,
+     [](PciChain& c, unsigned step) { c.chain[step].SetBuses(c.BusAt(step), 0, c.BusAt(c.length)); }},
+    {"SecondaryAboveSubordinate", 0,
+     [](PciChain& c, unsigned step) {
+       const uint8_t secondary = c.BusAt(step + 1);
+       c.chain[step].SetBuses(c.BusAt(step), secondary, static_cast<uint8_t>(secondary - 1));
+     }},
+    {"WindowLimitBelowBase", 0,
+     [](PciChain& c, unsigned step) {
+       c.SetWindow(c.chain[step], c.form->outer_base, c.form->outer_base - 1);
+     }},
+    // Inside the window of the first bridge, but not of the one before it.
+    {"WindowWiderThanTheOneBefore", 1,
+     [](PciChain& c, unsigned step) {
+       c.SetWindow(c.chain[step - 1], c.form->inner_base, c.form->inner_limit);
+       c.SetWindow(c.chain[step], c.form->outer_base, c.form->outer_limit);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, PciChainFaults,
+                         ::testing::Combine(::testing::Values(kIoForm, kMemoryForm),
+                                            ::testing::ValuesIn(kBridgeFaults)),
+                         [](const ::testing::TestParamInfo<std::tuple<Form, BridgeFault>>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 using PciIoWindows = PciPath;
 
 TEST_F(PciIoWindows, ThirtyTwoBitIoWindowCountsItsUpperHalf) {
   Build(kIoForm);
   outer.SetIoWindow32(0x2000, 0x3FFF);  // upper halves 0: same window
   EXPECT_EQ(SerialGetRegisterBase(), 0x3000u);
+
+  // The second bridge's upper halves count as well.
+  inner.SetIoWindow32(0x3000, 0x3FFF);
+  EXPECT_EQ(SerialGetRegisterBase(), 0x3000u);
+  inner.SetIoWindow32(0x13000, 0x13FFF);  // outside its parent by the upper half only
+  EXPECT_EQ(SerialGetRegisterBase(), 0u);
+  inner.SetIoWindow32(0x3000, 0x13FFF);  // the limit's upper half alone
+  EXPECT_EQ(SerialGetRegisterBase(), 0u);
+  inner.SetIoWindow32(0x3000, 0x3FFF);
 
   outer.SetIoWindow32(0x12000, 0x13FFF);  // above 64 KiB: outside the top window
   EXPECT_EQ(SerialGetRegisterBase(), 0u);
